The table window's tests check rows that are rewritten by a save and rows that are inserted one at a time, but not a record that is deleted, nor stored records that are appended as a run. Both change the grid's row numbers, and a wrong number there opens or overwrites the wrong verb. Please cover deleting the first, a middle and the last record, answering No to the deletion, deleting above a row that has been saved, and appending stored records, also after earlier rows were removed. The grid, the record shown and the file should agree after a deletion.

The slots here cover two ways in which a grid row changes. saveRewritesItsRow types into the card, saves, and compares the whole grid and the record's first 100 bytes in the file. surfaceInsertsRows calls insertRow on the surface and expects the rows below the new one to move down unchanged. Neither one makes a row disappear, and neither one puts in several stored records at once.

The program does both. RecordController::deleteRecord takes the card's record out of the file and moves every later one up by one, and TableSurface::removeRow promises that the rows below move up, each numbered one less. TableSurface::insertStoredRows serves the table's load and also the records appended to the file later. The load is exercised whenever a Program starts with records, but appending to a grid that already has rows is a case of its own.

The grid's number matters because a row stands for the record of the same number. Take the three verbs parlare, credere and partire, and delete record 1. The grid should then show " 1" beside credere and " 2" beside partire. If the row disappeared but the numbers stayed, credere would still read " 2", and the present checks around saving and inserting would pass all the same, because they never delete anything.

I want the deletion to go through the controller and not call removeRow on the surface directly. A direct call would show only that the grid renumbers itself. Through deleteRecord the same run can compare the grid, the controller's count, the scroll bar's maximum, the record label, the card's infinitive and the file, and a disagreement between any two of them is the fault that would harm a user.

The data table needs the three positions, since the record shown afterwards depends on them. The controller says that the card shows the record that took the deleted one's place, or the one before at the end. So deleting record 1 leaves label 1 with credere, deleting record 2 leaves label 2 with partire, and deleting record 3 leaves label 2 with credere. The third case is the one where keeping the old number would point past the last record.

No belongs in the same table. With false queued, deleteRecord has to return false, and the grid, the file, the label and the infinitive stay as they were. The expected file follows from the answer: threeVerbs(), with the deleted record's bytes taken out only after Yes. That compares whole records and not just the principal parts, so a shift by a wrong number of bytes shows as well.

I leave the wording of the question alone. It is enough here that the queued answer has been used, which proves that the user was asked. The deletion is a question whose Yes cannot be undone, so it probably goes through askNoDefault, which in the scripted boxes falls back to ask and takes its answer from the same queue.

At the end of each run I double-click row 2 and compare the card with the text that the grid shows there. Every case leaves at least two records, so row 2 always is a stored one. This ties the grid to the records from the user's side: what the row says is what opens.

A saved row deserves a test of its own. TableModel keeps rows read at the load as bytes and a number, and decodes them only when shown, but a row holds texts once any of its cells is written. So the number of a saved row may well live in a different place from that of an untouched one, and renumbering has to reach both. The three positions in the data table involve only untouched rows and would miss a fault there.

The test therefore saves amare over record 3, goes to record 1 and deletes it. The grid must then read " 1" credere and " 2" amare. After that I open row 2 and save partire over it. The file must still hold exactly two records, and the second one must begin with partire's principal parts. If the program still took the row for record 3, that save would lengthen the file.

For the appended records I do go to the surface, in the manner of surfaceInsertsRows, because the call takes nothing but a number and the rows. The argument is a PrincipalRows made of 100-byte arrays, so a small helper has to build it from lists of principal parts. principalBytes already gives those bytes for one verb, and the helper copies them into the array type. Its use of std::copy and std::vector calls for the two standard headers, and I include principalrows.h by name since the file now uses its class directly.

The order of the appended verbs is chosen on purpose. After parlare, credere and partire I append credere and then parlare as records 4 and 5. If the model looked the new rows up from the start of its stored bytes, row 4 would show parlare, and the comparison would fail. Appending the same verbs in their first order would hide exactly that mistake.

Removing rows before appending separates two counts that are otherwise equal. After removing row 1 the grid holds two records, but the model may still keep the bytes of three, so a new row at number 3 must not be looked up by its number. The case with all three rows removed goes further: credere arrives as record 1 and must read as credere. The empty file adds a grid whose only row above the new-entry row is the unsaved record's empty one, and that row has to stay as it is while record 2 appears below it. A record with accented and Japanese text checks the decoding on this path too.

I do not insert a run between existing records. The surface describes the call for the load and for records appended to the file, and says nothing about renumbering the rows below such a run. A check on that would fix a behaviour that no interface promises. An empty run stays out for the same reason. Everything else expected here follows from what the controller and the surface state, so the tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "colors.h"
 #include "messages.h"
+#include "principalrows.h"
 #include "tablemodel.h"
 #include "twips.h"
 
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QStyleOptionTitleBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,19 @@
     // Keeps the leading part of the record that holds the principal parts. Tests compare it with
     // the first 100 bytes of the record in the file, so bytes after that are not checked.
     return recordBytes(principal).left(VerbRecord::PrincipalCount * VerbRecord::FieldLength);
+}
+
+// The verbs' principal parts as the controller hands stored records to the table.
+PrincipalRows storedRows(const Rows& verbs)
+{
+    std::vector<PrincipalRows::Bytes> rows;
+    for (const QStringList& principal : verbs) {
+        const QByteArray bytes = principalBytes(principal);
+        PrincipalRows::Bytes row{};
+        std::copy(bytes.begin(), bytes.end(), row.begin());
+        rows.push_back(row);
+    }
+    return PrincipalRows(std::move(rows));
 }
 
 } // namespace
@@ -160,8 +177,13 @@
     void clicksOutsideTheCellsKeepTheCurrentRow();
     void saveRewritesItsRow_data();
     void saveRewritesItsRow();
+    void deleteTakesItsRow_data();
+    void deleteTakesItsRow();
+    void savedRowIsRenumberedByADelete();
     void surfaceInsertsRows_data();
     void surfaceInsertsRows();
+    void surfaceAppendsStoredRows_data();
+    void surfaceAppendsStoredRows();
     void surfaceWritesTheCurrentCell_data();
     void surfaceWritesTheCurrentCell();
     void gridFollowsTheWindow_data();
@@ -628,6 +650,81 @@
     QCOMPARE(p.fileBytes().mid((record - 1) * VerbRecord::RecordLength, 100), principalBytes(typed));
 }
 
+// "label" and "infinitive" are what the card shows afterwards.
+void TestTableWindow::deleteTakesItsRow_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("infinitive");
+
+    QTest::newRow("the first record") << 1 << true
+                                      << Rows{Headings, recordRow(1, Credere), recordRow(2, Partire), NewEntryRow}
+                                      << "1" << "credere";
+    QTest::newRow("a middle record") << 2 << true
+                                     << Rows{Headings, recordRow(1, Parlare), recordRow(2, Partire), NewEntryRow}
+                                     << "2" << "partire";
+    // Nothing takes the place of the last record, so the card goes to the one before.
+    QTest::newRow("the last record") << 3 << true
+                                     << Rows{Headings, recordRow(1, Parlare), recordRow(2, Credere), NewEntryRow}
+                                     << "2" << "credere";
+    QTest::newRow("No") << 2 << false << threeVerbRows() << "2" << "credere";
+}
+
+void TestTableWindow::deleteTakesItsRow()
+{
+    QFETCH(int, deleted);
+    QFETCH(bool, answer);
+    QFETCH(Rows, rows);
+    QFETCH(QString, label);
+    QFETCH(QString, infinitive);
+    Program p;
+    QVERIFY(p.start(threeVerbs()));
+    activateRow(p, Activation::DoubleClick, deleted);
+    p.boxes.answers = {answer};
+    QCOMPARE(p.controller().deleteRecord(), answer);
+    QVERIFY(p.boxes.answers.empty());
+
+    QCOMPARE(gridRows(p.table()), rows);
+    QCOMPARE(p.controller().recordCount(), rows.size() - 2);
+    QCOMPARE(recordScroll(*p.frame)->maximum(), int(rows.size()) - 2);
+    QCOMPARE(p.label(), label);
+    QCOMPARE(p.field(0)->text(), infinitive);
+    QByteArray file = threeVerbs();
+    if (answer)
+        file.remove((deleted - 1) * VerbRecord::RecordLength, VerbRecord::RecordLength);
+    QCOMPARE(p.fileBytes(), file);
+
+    // A row still opens the verb it shows.
+    activateRow(p, Activation::DoubleClick, 2);
+    QCOMPARE(p.label(), QStringLiteral("2"));
+    QCOMPARE(p.field(0)->text(), VerbRecord::withoutPadding(rows[2][1]));
+}
+
+void TestTableWindow::savedRowIsRenumberedByADelete()
+{
+    Program p;
+    QVERIFY(p.start(threeVerbs()));
+    const QStringList amare = {"amare", "amato", "amante", "avere", "amando"};
+    // The save writes the cells of row 3, which the table then holds as texts, unlike the rows
+    // that are still as the load read them.
+    activateRow(p, Activation::DoubleClick, 3);
+    saveTyped(p, amare);
+    activateRow(p, Activation::DoubleClick, 1);
+    p.boxes.answers = {true};
+    QVERIFY(p.controller().deleteRecord());
+    QCOMPARE(gridRows(p.table()), (Rows{Headings, recordRow(1, Credere), recordRow(2, amare), NewEntryRow}));
+
+    // The moved row is record 2 for the next save too: the file does not grow.
+    activateRow(p, Activation::DoubleClick, 2);
+    saveTyped(p, Partire);
+    QCOMPARE(gridRows(p.table()), (Rows{Headings, recordRow(1, Credere), recordRow(2, Partire), NewEntryRow}));
+    const QByteArray bytes = p.fileBytes();
+    QCOMPARE(bytes.size(), 2 * VerbRecord::RecordLength);
+    QCOMPARE(bytes.mid(VerbRecord::RecordLength, 100), principalBytes(Partire));
+}
+
 void TestTableWindow::surfaceInsertsRows_data()
 {
     QTest::addColumn<int>("index");
@@ -662,6 +759,48 @@
     // Inserting at the same index in the expected list also checks that the rows below move down
     // unchanged.
     rows.insert(index, cells);
+    QCOMPARE(gridRows(p.table()), rows);
+}
+
+// "removed" lists the grid rows taken out one after the other before the verbs are appended.
+void TestTableWindow::surfaceAppendsStoredRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<Rows>("verbs");
+    QTest::addColumn<Rows>("rows");
+
+    // Not in the file's order, so that rows looked up from the first stored record on would show.
+    QTest::newRow("after three records")
+        << threeVerbs() << QList<int>{} << 4 << Rows{Credere, Parlare}
+        << Rows{Headings,   recordRow(1, Parlare), recordRow(2, Credere), recordRow(3, Partire), recordRow(4, Credere),
+                recordRow(5, Parlare), NewEntryRow};
+    const QStringList accented = {"città", "potè", "行く", "essere", "andò"};
+    QTest::newRow("after a removed record, accented and Japanese fields")
+        << threeVerbs() << QList<int>{1} << 3 << Rows{accented}
+        << Rows{Headings, recordRow(1, Credere), recordRow(2, Partire), recordRow(3, accented), NewEntryRow};
+    QTest::newRow("after all three were removed")
+        << threeVerbs() << QList<int>{1, 1, 1} << 1 << Rows{Credere}
+        << Rows{Headings, recordRow(1, Credere), NewEntryRow};
+    QTest::newRow("below the empty file's unsaved row")
+        << QByteArray() << QList<int>{} << 2 << Rows{Credere}
+        << Rows{Headings, EmptyRow, recordRow(2, Credere), NewEntryRow};
+}
+
+void TestTableWindow::surfaceAppendsStoredRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, removed);
+    QFETCH(int, first);
+    QFETCH(Rows, verbs);
+    QFETCH(Rows, rows);
+    Program p;
+    QVERIFY(p.start(file));
+    TableSurface& surface = p.table();
+    for (const int row : removed)
+        surface.removeRow(row);
+    surface.insertStoredRows(first, storedRows(verbs));
     QCOMPARE(gridRows(p.table()), rows);
 }
 
